The print tests that run against the real CUPS server leave several gaps. They print only the ready-made sample reports, so nothing checks that a report still being made page by page arrives whole, on the raw queue or as a PDF. The printer choice is checked by what a reopened preview displays, not by where its print lands, and only one kind of report ever picks a queue. Refusals are checked through the preview alone, not through the Printing functions that other code can call directly. Please cover these cases, keeping every present check.

These tests exist because the last stretch of printing, through `lp` and a real server, cannot be trusted from unit tests alone. What they lack is variety in what goes in. The matrix test compares the raw queue's file with the expected bytes, and the ordinary test compares the page count reported by `pdfinfo` with `d->pageCount()`. Both do this for the sample reports, which as far as I can tell are built whole before they are printed.

That matters because a `Printable` may be made a few pages at a time. For such a document, `pageCount()` counts only the pages made so far, and `buildMore()` makes further ones. The declarations of the Printing functions promise that a document still being made is made to its end first. If that step were lost, the sample reports would still print correctly, because they have no pages left to make.

So I want a small report that really grows. `growingReport()` takes its page set-up from the text sample and gives `makePagesWith` a maker that prints one line on one page per call. The maker answers `PageStep::More` for the first three pages and `PageStep::Done` on the fourth. The counter lives in the mutable lambda, so two reports from separate calls share no state. Copies of one document share the pages made, which is why the test calls the function afresh for each print instead of copying one report.

Here is what that input shows. When `sendToMatrix` receives the growing report, `isComplete()` is false. A sender that encoded only the pages already made would deliver fewer than four pages, and the comparison with the bytes of a finished report would fail. With the promised behaviour the raw file holds the four pages byte for byte. On the PDF side `pdfinfo` should say 4, and `ordinary.pageCount()` should be 4 after the print. I check that last number against a constant, because comparing the PDF with the document's own count would prove nothing if both stopped early at the same page.

For the expected matrix bytes I finish a separate report with `buildAll()` and encode that one. I could encode the same object that was sent, but then the encoder and the sender would share the pages made, and the expectation would depend on what the print had just done. A separate finished report keeps the expected value independent of the call under test.

I call `Printing::sendToMatrix` and `Printing::printOn` directly for the growing report instead of opening a preview. The preview makes pages in slices between its own events, so a window could finish the report by itself before printing and hide a fault in the functions. Calling them directly leaves the job of finishing the report to the functions. The matrix call is given the raw queue by name, and the settings only need `printing/matrix_output` set to `queue`.

Checking a received PDF takes about twenty lines inside the ordinary test's loop: waiting for `%PDF` followed by `%%EOF`, cutting the document out of any wrapping, saving it, running `pdfinfo` and matching the page count. Two more tests now need the same check, so it belongs in the fixture, where `config.folder()` is at hand for the saved file. The comparison for the raw queue moves there too. The conditions and the arithmetic stay as they are. With `%PDF` at offset 20 and the last `%%EOF` at offset 1000, for instance, the slice is still 985 bytes long and ends with the marker's fifth character.

Moving assertions into a helper has one trap. An `ASSERT_` in a helper returns only from the helper, so a missing PDF would no longer end the test that called it. In the ordinary test that would let the loop go on to the second document after a fatal failure in the first. Wrapping each PDF call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The raw helper needs no such wrapping, since it contains just the two `EXPECT_` checks that the matrix test has now.

The printer choice has a gap of a different kind. The present test picks the PDF queue once for the banded report, reopens the preview and reads `currentText()`. A preview that displayed the remembered queue but printed elsewhere would pass. I therefore let the reopened window print without choosing anything, and I expect the whole report in the PDF queue's file. That is what the user relies on: picking a printer once and having the next report of that kind go there.

The same test has the banded report pick a queue only once, so it cannot tell "the last choice is kept" from "the first choice is kept". Choosing the raw queue and then the PDF queue in the same window separates the two. Under the present lines the stored choice is the PDF queue either way. With two choices, a window that kept the first would reopen on the raw queue, and the check on `again` would fail.

It also never lets the second kind of report choose anything; it merely sees that this kind has no choice yet. If the text report's choice overwrote the banded report's, nothing here would notice. So I have the text preview choose the raw queue and then open a fresh preview of each kind. The banded one must still say the PDF queue and the text one the raw queue. I leave out going back to the system's default, because that depends on how the box presents the default entry, which I would have to check first.

For refusals, the preview is already pinned for both ways of printing: one message, with the text of `Printing::refusedQueue` and a non-empty detail. The functions underneath report through their `error` and `detail` arguments, and other code may call them without a window. I add `printOn`, `sendToMatrix` and `sendToQueue` to the same loop, so both the refusing queue and the missing one go through all three. Each must return false, give the same sentence and pass on some text of `lp`'s own.

The direct calls must not open a box themselves, because their caller decides whether to show one. The loop's second round starts with the last message of the first round still recorded, so I clear the messages before the direct calls and check afterwards that none was shown. The three calls take their arguments in different orders, so I wrap them in lambdas with one signature, held as `std::function`. The file already uses that type without including its header, so I include `<functional>` now.

All the checks rest on what the declarations promise or on what the preview tests already establish, so I expect them to hold with the program as it stands. I deliberately do not test the paper size of the received PDF. The server's own filters may rotate or rescale pages, and a failure there would probably say more about the queue's set-up than about our printing. The file's opening comment gains the new cases, so that it still tells a reader what a run against the server covers.

@@ -1,7 +1,8 @@
 // The preview's printing against a real CUPS server, which scripts/cups-check.sh starts on this
 // machine with two queues whose devices are files (ctest label "cups"; ./test leaves it out): the
 // dot-matrix bytes reach the raw queue's file exactly as they were made, an ordinary print reaches
-// the other as a PDF of every page, and the queue chosen is remembered per kind of report.
+// the other as a PDF of every page, also when the report is still being made, the queue chosen is
+// remembered per kind of report, and the Printing functions refuse in the preview's own words.
 
 #include "report/EscP.h"
 #include "report/PreviewWindow.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
 }
 
+constexpr int growingPages = 4;
+
+// A text report that makes one page at a time, with pages still to come. Every call gives a report
+// of its own: copies of one would share the pages made.
+TextDocument growingReport()
+{
+    TextDocument doc(sampleTextReport(5).setup());
+    doc.makePagesWith([made = 0](TextDocument& sheet) mutable {
+        ++made;
+        sheet.print(3, 0, QString("PAGINA %1").arg(made));
+        return made < growingPages ? PageStep::More : PageStep::Done;
+    });
+    return doc;
+}
+
 class Cups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,49 +105,26 @@
         emit box->activated(i);
     }
 
-    TempConfig config;
-    ScriptedMessages::Guard messages;
-};
-
-}  // namespace
-
-TEST_F(Cups, MatrixPrintReachesTheRawQueueByteForByte)
-{
-    config.set("printing/matrix_output", "queue");
-    config.set("printing/matrix_queue", rawQueue().name);
-    const TextDocument doc = sampleTextReport(150);
-    // The expected bytes come straight from the encoder, so any change on the way through the
-    // queue shows.
-    const QByteArray expected = EscP::encode(doc);
-    PreviewWindow w(doc);
-    w.findChild<QAction*>("previewMatrix")->trigger();
-    QCoreApplication::processEvents();  // the press returns first; the printing runs after it
-    EXPECT_TRUE(messages->shown().isEmpty()) << messages->lastText().toStdString();
-    // Done once the file holds as many bytes as expected; the size check then catches anything
-    // extra.
-    const QByteArray got = waitForFile(rawQueue().file, [&](const QByteArray& b) { return b.size() >= expected.size(); });
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the queue changed the bytes";
-}
-
-TEST_F(Cups, OrdinaryPrintReachesTheQueueAsEveryPage)
-{
-    const BandedReport doc = sampleBandedReport();
-    const TextDocument text = sampleTextReport(150);
-    // More than one page, so a print holding only the first would fail the page count.
-    ASSERT_GT(text.pageCount(), 1);
-    for (const Printable* d : {static_cast<const Printable*>(&doc), static_cast<const Printable*>(&text)}) {
-        emptyFile(pdfQueue().file);
-        PreviewWindow w(*d);
-        choose(w, pdfQueue().name);
-        EXPECT_TRUE(w.printOnQueue()) << messages->lastText().toStdString();
+    // The raw queue's file comes to hold these bytes and no others.
+    static void expectOnRawQueue(const QByteArray& expected)
+    {
+        // Done once the file holds as many bytes as expected; the size check then catches anything
+        // extra.
+        const QByteArray got = waitForFile(rawQueue().file, [&](const QByteArray& b) { return b.size() >= expected.size(); });
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the queue changed the bytes";
+    }
+
+    // The other queue's file comes to hold a PDF of every page of the document.
+    void expectOnPdfQueue(const Printable& d)
+    {
         // The printer's own wrapping (a PJL header, say) may surround the document.
         const QByteArray got = waitForFile(pdfQueue().file, [](const QByteArray& b) {
             // Whole once a %%EOF follows the first %PDF.
             return b.contains("%PDF") && b.lastIndexOf("%%EOF") > b.indexOf("%PDF");
         });
         const qsizetype start = got.indexOf("%PDF"), end = got.lastIndexOf("%%EOF");
-        ASSERT_TRUE(start >= 0 && end > start) << d->title().toStdString() << ": no PDF in " << got.size() << " bytes";
+        ASSERT_TRUE(start >= 0 && end > start) << d.title().toStdString() << ": no PDF in " << got.size() << " bytes";
         QFile pdf(config.folder() + "/recebido.pdf");
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         // end + 5 takes in the five characters of "%%EOF"; the PDF alone is saved for pdfinfo.
@@ -144,8 +138,63 @@
         // page count.
         const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(said);
         ASSERT_TRUE(pages.hasMatch()) << said.toStdString();
-        EXPECT_EQ(pages.captured(1).toInt(), d->pageCount()) << d->title().toStdString();
-    }
+        EXPECT_EQ(pages.captured(1).toInt(), d.pageCount()) << d.title().toStdString();
+    }
+
+    TempConfig config;
+    ScriptedMessages::Guard messages;
+};
+
+}  // namespace
+
+TEST_F(Cups, MatrixPrintReachesTheRawQueueByteForByte)
+{
+    config.set("printing/matrix_output", "queue");
+    config.set("printing/matrix_queue", rawQueue().name);
+    const TextDocument doc = sampleTextReport(150);
+    // The expected bytes come straight from the encoder, so any change on the way through the
+    // queue shows.
+    const QByteArray expected = EscP::encode(doc);
+    PreviewWindow w(doc);
+    w.findChild<QAction*>("previewMatrix")->trigger();
+    QCoreApplication::processEvents();  // the press returns first; the printing runs after it
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->lastText().toStdString();
+    expectOnRawQueue(expected);
+}
+
+TEST_F(Cups, OrdinaryPrintReachesTheQueueAsEveryPage)
+{
+    const BandedReport doc = sampleBandedReport();
+    const TextDocument text = sampleTextReport(150);
+    // More than one page, so a print holding only the first would fail the page count.
+    ASSERT_GT(text.pageCount(), 1);
+    for (const Printable* d : {static_cast<const Printable*>(&doc), static_cast<const Printable*>(&text)}) {
+        emptyFile(pdfQueue().file);
+        PreviewWindow w(*d);
+        choose(w, pdfQueue().name);
+        EXPECT_TRUE(w.printOnQueue()) << messages->lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnPdfQueue(*d));
+    }
+}
+
+TEST_F(Cups, AReportStillBeingMadeIsPrintedToItsLastPage)
+{
+    config.set("printing/matrix_output", "queue");
+    // Finished beforehand, so the expected bytes owe nothing to the printing.
+    const TextDocument whole = growingReport();
+    ASSERT_TRUE(whole.buildAll());
+    ASSERT_EQ(whole.pageCount(), growingPages);
+    QString error, detail;
+    const TextDocument matrix = growingReport();
+    ASSERT_FALSE(matrix.isComplete());
+    EXPECT_TRUE(Printing::sendToMatrix(matrix, &error, rawQueue().name, &detail)) << detail.toStdString();
+    expectOnRawQueue(EscP::encode(whole));
+
+    const TextDocument ordinary = growingReport();
+    ASSERT_FALSE(ordinary.isComplete());
+    EXPECT_TRUE(Printing::printOn(ordinary, pdfQueue().name, &error, &detail)) << detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnPdfQueue(ordinary));
+    EXPECT_EQ(ordinary.pageCount(), growingPages);
 }
 
 TEST_F(Cups, ThePrinterChoiceListsTheQueuesAndRemembersOnePerKindOfReport)
@@ -155,6 +204,8 @@
     EXPECT_TRUE(queues.contains(pdfQueue().name)) << queues.join(", ").toStdString();
     {
         PreviewWindow w(sampleBandedReport());
+        // Of two choices the later is the one kept.
+        choose(w, rawQueue().name);
         // The window is destroyed at the brace; the choice outlives it, kept for this kind of
         // report.
         choose(w, pdfQueue().name);
@@ -164,6 +215,14 @@
     PreviewWindow other(sampleTextReport(5));
     EXPECT_EQ(other.findChild<QComboBox*>("previewPrinter")->currentData().toString(), QString())
         << "another kind of report keeps its own choice: none yet, the system's default";
+    // The reopened window prints where it says, with nothing chosen in it.
+    EXPECT_TRUE(again.printOnQueue()) << messages->lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnPdfQueue(again.document()));
+    // A choice for the second kind leaves the first kind's alone.
+    choose(other, rawQueue().name);
+    PreviewWindow banded(sampleBandedReport()), text(sampleTextReport(5));
+    EXPECT_EQ(banded.findChild<QComboBox*>("previewPrinter")->currentText(), pdfQueue().name);
+    EXPECT_EQ(text.findChild<QComboBox*>("previewPrinter")->currentText(), rawQueue().name);
 }
 
 TEST_F(Cups, AQueueThatRefusesOrDoesNotExistSaysSoOnce)
@@ -174,6 +233,20 @@
     const TextDocument doc = sampleTextReport(5);
     // The queue that refuses jobs and a name no queue has go through the same checks.
     for (const QString& queue : {refusing, QStringLiteral("VENTORA_FILA_INEXISTENTE")}) {
+        // The functions under the window give the same words to their caller and show no box.
+        const std::function<bool(QString*, QString*)> senders[] = {
+            [&](QString* error, QString* detail) { return Printing::printOn(doc, queue, error, detail); },
+            [&](QString* error, QString* detail) { return Printing::sendToMatrix(doc, error, queue, detail); },
+            [&](QString* error, QString* detail) { return Printing::sendToQueue("teste", queue, doc.title(), error, detail); },
+        };
+        messages->clear();
+        for (const auto& send : senders) {
+            QString error, detail;
+            EXPECT_FALSE(send(&error, &detail)) << queue.toStdString();
+            EXPECT_EQ(error, Printing::refusedQueue(queue));
+            EXPECT_FALSE(detail.isEmpty()) << "lp's own words";
+        }
+        EXPECT_TRUE(messages->shown().isEmpty()) << messages->lastText().toStdString();
         // The remembered printer for this report's title selects the queue the window prints to.
         config.set("printing/last_printer/" + doc.title(), queue);
         PreviewWindow w(doc);
